In the export window, a name typed into the built-in save dialog is lost unless it has a lower-case mp4 extension. Saving as "game" or "Match 12.05" turns that name into a folder and puts the current output name, such as output.mp4, inside it. "Game.MP4" is treated the same way, whichever dialog supplies it. A name typed in the built-in dialog should become the MP4 file's name, gaining .mp4 when it lacks that ending, and an upper-case ending should count as an MP4 file, written in lower case. A custom save hook that answers a plain folder must keep working as today.

The default chooseOutput hook returns exactly what QFileDialog::getSaveFileName gives it. The "MP4 (*.mp4)" filter only narrows which files are listed. With Qt's own dialog it does not complete a typed name, although some native dialogs probably do. A user who types a bare name therefore sends a path without an extension to outputFileButtonPressed. That function looks for "mp4" in the extension, and when it finds none it takes the whole path as a folder and appends outputFileName_.

Two separate things go wrong there. The first is that the folder rule is applied to an answer that came from a save dialog, where the user was naming a file. The second is that find("mp4") is case-sensitive, so ".MP4" does not match and a perfectly good MP4 name also becomes a folder. In both cases the name the user typed ends up as a directory that most likely does not exist, and the export then probably fails for a reason that has little to do with what the user did.

Take a current output name of output.mp4. If the dialog answers "/videos/game", outputPath_ is now "/videos/game/output.mp4" and outputFileName_ stays output.mp4. With the change the hook answers "/videos/game.mp4", so outputPath_ is that path and outputFileName_ is game.mp4. If the answer is "/videos/Game.MP4", the present result is "/videos/Game.MP4/output.mp4", and the new result is "/videos/Game.mp4".

The obvious alternative is to change the rule in outputFileButtonPressed, so that only an existing directory counts as a folder. I do not want that, because the comment there promises that "/videos/clips" becomes "/videos/clips/output.mp4" and says nothing about the folder having to exist. An injected chooseOutput hook may rely on that promise. Only the default hook knows that its answer is a file name, so that is the right place to complete the extension. The handler keeps its folder rule for every other source.

Another option is a QFileDialog object with setDefaultSuffix("mp4"). Qt adds that suffix only when the typed name has no dot at all. Recordings are often named after dates or scores, and "Match 12.05" would still come back with the extension ".05" and be turned into a folder. Comparing the extension with ".mp4" and appending when it differs covers that name too, giving "Match 12.05.mp4". It also means that "clip.mov" becomes "clip.mov.mp4". I prefer that to replacing the extension, because replacing would cut "Match 12.05" down to "Match 12.mp4".

The upper-case case belongs in the handler, since any hook can supply such a name. I rewrite the extension to lower case there instead of only relaxing the comparison. validateOutputFile has a message that requires the MP4 file type, and whether its check ignores case still has to be confirmed; a lower-case ending is safe either way. The rewrite applies only when the extension is ".mp4" apart from its case. The existing find("mp4") test then runs unchanged, so a hook's answer such as "x.mp4v" is still used as it is. One consequence is that a hook answering a folder really named "Clips.MP4" now has it read as a file, just as a folder named "Clips.mp4" already is.

Completing the name after the dialog closes means that any overwrite question the dialog asked was about "game" and not "game.mp4". That does no harm, because validateOutputFile moves an existing output to the next free "_N" name, so the export does not replace the other file. Cancelling is unaffected: the hook still answers nullopt for an empty result, and the handler still returns early.

A test can drive the handler through an injected hook. It should pin that "/videos/Game.MP4" gives "/videos/Game.mp4" with the output name Game.mp4, that "/videos/clips" still gives "/videos/clips/output.mp4", and that a lower-case name passes through untouched. The completion in the default hook sits behind a modal dialog, so typing "game" and "Match 12.05" there is best checked by hand. The case conversion needs algorithm and cctype, and the former also properly covers the std::min this file probably gets indirectly today.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +28,28 @@
 #include "replay/HXMP4Remux.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMP4Extension = ".mp4";
+
+// Whether the extension of `path` is ".mp4" in any letter case: true for "Game.MP4", false for
+// "game" and for "Match 12.05".
+bool hasMP4Extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kMP4Extension;
+}
+
+// The file a name typed into the save dialog stands for. The extension is appended, never
+// swapped, so "Match 12.05" becomes "Match 12.05.mp4" and keeps its last part.
+std::string completedMP4Name(std::string name) {
+  if (!hasMP4Extension(name)) name += kMP4Extension;
+  return name;
+}
+
+}  // namespace
 
 HXExportWindowController::HXExportWindowController(Environment environment, QWidget* parent)
     : HXWindowController("HXExportWindow", parent, environment.center), env_(std::move(environment)) {
@@ -48,7 +72,9 @@
                                                         QString::fromStdString((fs::path(folder) / name).string()),
                                                         "MP4 (*.mp4)");
       if (file.isEmpty()) return std::nullopt;
-      return file.toStdString();
+      // The filter does not complete a typed name. Without its extension the name would be taken
+      // for a folder by outputFileButtonPressed.
+      return completedMP4Name(file.toStdString());
     };
   if (!env_.alert)
     env_.alert = [](QWidget* owner, const std::string& t, const std::string& b) { HXAlertUtils::alert(owner, t, b); };
@@ -185,12 +211,15 @@
 }
 
 void HXExportWindowController::outputFileButtonPressed() {
-  // Cancelling keeps the current output. A chosen name whose extension contains "mp4" is used as
-  // it is. Anything else is treated as a folder and given the current file name, so
-  // "/videos/clips" becomes "/videos/clips/output.mp4".
+  // Cancelling keeps the current output. An ".mp4" extension in other letter case is first
+  // written in lower case, so "/videos/Game.MP4" becomes "/videos/Game.mp4". A name whose
+  // extension then contains "mp4" is used as it is. Anything else is treated as a folder and
+  // given the current file name, so "/videos/clips" becomes "/videos/clips/output.mp4". The
+  // default dialog completes its names itself and only a supplied hook answers a folder.
   const auto chosen = env_.chooseOutput(this, env_.documentsPath, fs::path(outputPath_).filename().string());
   if (!chosen || chosen->empty()) return;
-  const fs::path path(*chosen);
+  fs::path path(*chosen);
+  if (hasMP4Extension(path)) path.replace_extension(kMP4Extension);
   if (path.extension().string().find("mp4") != std::string::npos) {
     outputPath_ = path.string();
     outputFileName_ = path.filename().string();
